A caller that puts `Expect: 100-continue` on a request gains nothing from it today: the body follows the head at once, so an upload that the peer refuses on its head alone is sent anyway. For a request with that field and a body that is not empty, the client should hold the body until the peer answers 100. If none comes within one second, it should send the body anyway. If the final answer comes first, the caller should get that answer, the body should stay unsent, and the connection should not be reused. The request's time limit and cancellation must still apply during the wait.

`send_request_bytes` writes the head with `async_write_header` and goes straight on to the body: `send_file_body` for a body in a file, the in-memory string otherwise. Nothing between the two looks at what the head says. `Request::headers` are sent as the caller gives them, so an `Expect: 100-continue` field does reach the peer, but the client then breaks the promise the field makes. `talk` creates its `InterimAnswers` only after the whole request has gone out, so a 100 is read past when it can no longer matter.

The cost shows with large uploads. Take a request with the field and an 8,000,000-byte `shared_body`, to a peer that answers 413 on the head. At present the client starts writing those bytes regardless. If the peer closes its side meanwhile, a write probably fails, and `talk` returns that failure before it looks at any answer, so the 413 is lost. With the wait in place, the 413 head arrives first, no body byte is written, and the caller gets status 413.

The field itself is the right switch. `Request` belongs to the header, which I want to leave alone, and the field already carries this meaning in HTTP, so a second option could only disagree with it. I compare the value without regard to case. I also require at least one byte of body, because with an empty body or none there is nothing to hold back. A request without the field takes the same path as before.

The wait needs a limit of its own, because a peer that ignores the expectation never sends a 100. One second is long enough for a peer on a private network to look at a head, and short enough that an ignorant peer costs little. I cannot use the stream's `expires_at` for this, because a `tcp_stream` that times out closes its socket, and here running out of time means going on to send the body. Instead I wait for the socket to become readable, in parallel with a `steady_timer`. That wait consumes no bytes, so nothing is lost if the timer wins just as data arrives. Both branches run on the connection's strand, which is where `talk` runs.

The request's deadline still has to hold. The raw socket wait is not covered by the stream's timer, so the `steady_timer` expires at the earlier of the deadline and the one-second mark. With a 300 ms limit and a silent peer, the timer fires at about 300 ms, the deadline has passed, and the exchange fails with `FailureKind::timeout` and "operation timed out" without starting the body. With a 30 s limit and the same peer, the body goes out after one second. Cancellation closes the socket on the strand, which ends the wait. The read that follows then fails, and `step_failure` receives `conn.cancelled`.

Only a 100 is permission to send. Another interim answer, such as a 103, is dropped from the buffer and the wait goes on with the time that is left. An answer that `InterimAnswers` refuses fails the exchange with the same wording `talk` uses for it. Part of an answer may have arrived when the second runs out. In that case the bytes stay in `conn.buffer`, the body is sent, and the later scan continues from them.

The same `InterimAnswers` object has to serve both the wait and the scan in `talk`. It counts the bytes of interim answers already dropped, and two objects would allow a peer twice the intended total. So I create it before the request is sent and pass it in. When the wait ends on a final head, that head stays in the buffer, and the loop in `talk` finds it there on its first look.

A withheld body leaves the connection unusable. The head has stated a content length, so the peer may take the next bytes on that connection for the missing body, and a second request would be swallowed. `state->request_keep_alive` already decides whether the connection may go back to the pool, so I combine it with a `body_withheld` flag. The flag is local to `talk`, which avoids altering the message after its head has been sent.

One consequence for callers is that `on_body_piece` is not called when the body is withheld, which is right, since the client takes no piece for sending. Another is that a caller that already sets this field will now wait up to a second with a peer that ignores it. I still have to check whether any caller does.

Tests should use a scripted peer. One case answers 100 and checks that the body arrives only after it. One answers 413 at once and checks the status, that no body bytes came, and that the next request opens a new connection. One stays silent until the body arrives. Two more cover a 103 before the 100, and a request limit shorter than one second. The in-memory body and the file body both deserve a run, since they part ways right after the wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t head_limit = 64 * 1024;
 // Far enough to be "no limit" for people, near enough that adding it to the clock cannot overflow.
 constexpr std::chrono::hours longest_limit{24 * 365 * 100};
+// How long a request that expects "100-continue" holds its body back: a peer that does not know the
+// expectation never answers it, and the body then goes out all the same.
+constexpr std::chrono::seconds go_ahead_wait{1};
 
 }  // namespace
 
@@ -46,13 +50,62 @@
 
 namespace {
 
-// Sends the head and then the body in its pieces.
-asio::awaitable<std::optional<Failure>> send_request_bytes(Connection& conn, Exchange& x) {
+// Whether the request asks for the peer's go-ahead (a 100) between its head and its body.
+bool expects_go_ahead(const Exchange& x) {
+    const bool has_bytes = x.file_body ? x.file_body->length > 0 : x.body && !x.body->empty();
+    return has_bytes && beast::iequals(x.message[bhttp::field::expect], "100-continue");
+}
+
+// Waits for the peer's go-ahead: true when the body is to be sent (a 100 came, or nothing in time),
+// false when the final answer came instead; its head is left in the connection's buffer.
+asio::awaitable<HttpResult<bool>> wait_for_go_ahead(Connection& conn, const Exchange& x, InterimAnswers& interim) {
+    using namespace asio::experimental::awaitable_operators;
+    auto& stream = conn.stream;
+    // A timer beside the stream's own, which would close the socket when it runs out.
+    const auto give_up = steady::now() + go_ahead_wait;
+    asio::steady_timer timer(stream.get_executor());
+    timer.expires_at(x.deadline ? std::min(*x.deadline, give_up) : give_up);
+    for (;;) {
+        const std::string_view got(static_cast<const char*>(conn.buffer.data().data()), conn.buffer.size());
+        const auto seen = interim.look(got);
+        if (seen.kind == InterimAnswers::Step::failed)
+            co_return step_failure(seen.error, false, FailureKind::read, "error reading the answer", false);
+        if (seen.kind == InterimAnswers::Step::final_head) co_return false;
+        if (seen.kind == InterimAnswers::Step::interim) {
+            const bool go_ahead = got.starts_with("HTTP/1.1 100");
+            conn.buffer.consume(seen.length);
+            if (go_ahead) co_return true;
+            continue;
+        }
+        // Waiting for the socket to be readable takes no bytes, so none are lost when the timer wins.
+        const auto first = co_await (stream.socket().async_wait(tcp::socket::wait_read, use_tuple) ||
+                                     timer.async_wait(use_tuple));
+        if (first.index() == 1) {
+            if (x.deadline && steady::now() >= *x.deadline)
+                co_return failure(FailureKind::timeout, "operation timed out");
+            co_return true;
+        }
+        auto [ec, n] = co_await stream.async_read_some(conn.buffer.prepare(16 * 1024), use_tuple);
+        if (ec) co_return step_failure(ec, conn.cancelled, FailureKind::read, "error reading the answer", false);
+        conn.buffer.commit(n);
+    }
+}
+
+// Sends the head and then the body in its pieces. A body that waits for the peer's go-ahead is not
+// sent when the final answer comes first; `body_withheld` then says so.
+asio::awaitable<std::optional<Failure>> send_request_bytes(Connection& conn, Exchange& x, InterimAnswers& interim,
+                                                           bool& body_withheld) {
     auto& stream = conn.stream;
     bhttp::request_serializer<bhttp::empty_body> serializer(x.message);
     {
         auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
         if (ec) co_return step_failure(ec, conn.cancelled, FailureKind::send, "error sending request", false);
+    }
+    if (expects_go_ahead(x)) {
+        auto go_ahead = co_await wait_for_go_ahead(conn, x, interim);
+        if (auto* failed = std::get_if<Failure>(&go_ahead)) co_return std::move(*failed);
+        body_withheld = !std::get<bool>(go_ahead);
+        if (body_withheld) co_return std::nullopt;
     }
     if (x.file_body) co_return co_await send_file_body(conn, x);
     if (!x.body) co_return std::nullopt;
@@ -104,11 +157,13 @@
         stream.expires_at(*x.deadline);
     else
         stream.expires_never();
-    if (auto failed = co_await send_request_bytes(*conn, x)) co_return std::move(*failed);
+    // One for the whole exchange: its bound is on all the interim answers together.
+    InterimAnswers interim(false);
+    bool body_withheld = false;
+    if (auto failed = co_await send_request_bytes(*conn, x, interim, body_withheld)) co_return std::move(*failed);
 
     // Interim answers go by first. The final answer's head is then read up to its blank line, so that
     // fields the parser would refuse can be left out before it sees them.
-    InterimAnswers interim(false);
     std::size_t head_end = 0;
     for (std::size_t scanned = 0;;) {
         const std::string_view got(static_cast<const char*>(conn->buffer.data().data()), conn->buffer.size());
@@ -168,7 +223,8 @@
     state->key = x.key;
     state->deadline = x.deadline;
     state->idle_timeout = x.idle_timeout;
-    state->request_keep_alive = x.message.keep_alive();
+    // After a withheld body the peer may still take what comes next for that body.
+    state->request_keep_alive = x.message.keep_alive() && !body_withheld;
     state->body_limit = x.body_limit;
     state->idle_limit = x.idle_limit;
     if (x.turn) state->turn.emplace(std::move(*x.turn));
